When a stage travel or extensometer stop check fails, the output gives little beyond the two compared values. Most checks in the travel loop do not say which preset was running, and none reports where the stage was or whether it was still moving. Make these failures name the travel case and describe the stage's motion and status, so that a broken stop can be diagnosed from the output. What is checked stays unchanged.

The travel loop runs the same checks for each preset and direction, but only the `ASSERT_GT` on `runUntilStatusChanges(10)` streams `c.m_preset`. If `EXPECT_EQ(sample().m_s, c.m_bit)` fails, the output shows two decimal numbers and no case. The extensometer test streams nothing at all. A return value of 0 from `runUntilStatusChanges` only means that the status word never changed. It does not separate a stage that never moved from one that ran past its limit, and these faults lie in different parts of the emulator.

I handle the two missing facts differently. The case is fixed for a whole loop iteration, so a `SCOPED_TRACE` at the top of the body attaches the preset and direction to every check there, which makes the single `<< c.m_preset` redundant. The motion changes with each command and period. A trace builds its text when it is declared, so it would report the state before the move. I therefore stream the motion onto each check. GoogleTest evaluates a streamed message only on failure, after the checked expression has run, so the text describes the stage as the check found it.

A small function, `motionText`, builds that text for both tests. It takes the `ControllerEmulator` and prints direction, velocity, relative distance, extensometer reading and status. I prefer `relativeDistance()` to the raw `m_distance`, because the travel checks are about distance from the datum. I also avoid calling `sample()` for the message: taking a sample sends out a pending error number once and draws load noise, and a diagnostic should have no such effects. The status goes out in hexadecimal, since the extensometer test already writes its expected bit as 0x10000. The precision is `max_digits10`, because the default six digits could show a distance just past 1500 as plain 1500 and hide which side of the limit the stage was on.

Suppose the outward stop stopped working for the preset 1499. At 0.5 mm a period, ten periods bring the stage to about 1504. Today the failed assertion shows that 0 is not greater than 0, followed by 1499. With the new text it also reports direction=0, velocity=600, a relativeDistance of about 1504 and status=0x0, which points at a stop that never triggered. If instead the -1499 case ended with the bit 0x200, today's output compares 512 with 256 without a case. The new output names preset=-1499 and direction=1 and prints status=0x200.

The expected values, tolerances and order of commands all stay as they are, so a passing run behaves as before. The message about moving back inside keeps its wording and gains the motion after it. The function needs `<sstream>`, and it sits in an unnamed namespace because it serves only these tests. It needs no test of its own, but temporarily changing an expected bit is a quick way to check that the output reads well.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using EmulatedControllerTest = DemoStageFixture;
+
+namespace {
+
+// How the stage moves and where it is, for the message of a failed stop check. Nothing is sampled
+// here, because taking a sample would consume a pending error number.
+std::string motionText(const ControllerEmulator& emulator) {
+    std::ostringstream text;
+    // Enough digits to tell a distance just beyond a limit from the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "direction=" << emulator.record().m_direction << " velocity=" << emulator.record().m_velocity
+         << " relativeDistance=" << emulator.relativeDistance()
+         << " extensometer1=" << emulator.extensometer1() << " status=0x" << std::hex
+         << emulator.record().m_status;
+    return text.str();
+}
+
+} // namespace
 
 // Three scripted draws make one noise value. The third gives the sign: 16383 is still negative,
 // while 16384, half of the 15-bit range, is positive. The first scales the size: 32767 in place of
@@ -220,23 +238,25 @@
         std::int32_t m_bit;
     };
     for (const Case& c : {Case{1499, 0, 0x200}, Case{-1499, 1, 0x100}}) {
+        SCOPED_TRACE(testing::Message() << "preset=" << c.m_preset << " direction=" << c.m_direction);
         command(1000);
         command(1026);
         command(1029, c.m_preset);
         command(1005, c.m_direction, 600);
         // At 0.5 mm a period the distance goes from 1499 to 1499.5, then to 1500, which is not yet
         // beyond the limit, then to 1500.5, where the stage stops.
-        ASSERT_GT(runUntilStatusChanges(10), 0) << c.m_preset;
-        EXPECT_EQ(sample().m_s, c.m_bit);
-        EXPECT_FLOAT_EQ(record().m_velocity, 0);
-        EXPECT_NEAR(std::fabs(sample().m_d), 1500.5, 1e-3);
+        ASSERT_GT(runUntilStatusChanges(10), 0) << motionText(stage().emulator());
+        EXPECT_EQ(sample().m_s, c.m_bit) << motionText(stage().emulator());
+        EXPECT_FLOAT_EQ(record().m_velocity, 0) << motionText(stage().emulator());
+        EXPECT_NEAR(std::fabs(sample().m_d), 1500.5, 1e-3) << motionText(stage().emulator());
 
         // The move back starts outside the limit, so the stop has to consider the direction as
         // well as the distance.
         command(1005, c.m_direction == 0 ? 1 : 0, 600);
         runPeriods(4);
-        EXPECT_NEAR(std::fabs(sample().m_d), 1498.5, 1e-3) << "moving back inside is not stopped";
-        EXPECT_FLOAT_EQ(record().m_velocity, 600);
+        EXPECT_NEAR(std::fabs(sample().m_d), 1498.5, 1e-3)
+            << "moving back inside is not stopped; " << motionText(stage().emulator());
+        EXPECT_FLOAT_EQ(record().m_velocity, 600) << motionText(stage().emulator());
         command(1004);
     }
 }
@@ -291,7 +311,7 @@
     command(1056);
     command(1061, -2);
     command(1005, 0, 600);
-    ASSERT_GT(runUntilStatusChanges(10), 0);
-    EXPECT_EQ(sample().m_s, 0x10000);
-    EXPECT_FLOAT_EQ(sample().m_e1, 2);
-}
+    ASSERT_GT(runUntilStatusChanges(10), 0) << motionText(stage().emulator());
+    EXPECT_EQ(sample().m_s, 0x10000) << motionText(stage().emulator());
+    EXPECT_FLOAT_EQ(sample().m_e1, 2) << motionText(stage().emulator());
+}
